The benchmark summary does not explain its own gaps. A row can vanish or a cell can read nan with no hint of which benchmark is behind it. An oversampling row disappears even when its higher factors were measured. While runs are being reported, a result without the ns_per_sample counter is skipped silently, and a repeated name silently replaces the earlier figure. After each table, the summary should say which results it lacked and how many rows were left out, and the two silent cases should be announced on stderr. The existing tables and figures should stay as they are.

The summary depends on names. ReportRuns stores one figure per run name, and printSummary rebuilds those names from scenario keys and fixed prefixes to find the figures again. When a name is not found, the lookup yields NaN. The loops then either print nan or skip the row with a bare continue. Nothing records that this happened, so the reader has to work out which of several names was absent.

A gap can have quite different causes. The benchmark may have been left out by a filter, it may have reported no ns_per_sample counter, or its registered name may no longer match the name rebuilt here. The third case is the nastiest, because a renamed benchmark looks exactly like a filtered one: the row is just gone. Printing the exact name that was looked up lets someone compare it with the console output above and tell these cases apart.

ReportRuns has two silent paths of its own. Its condition combines the choice of run (a plain run or a median) with the presence of the counter, so a run of the right type without the counter falls through like an individual repetition does. A second result under the same name also overwrites the first without a word, which the comment there admits. Both are worth a message, whereas skipping repetitions, means and deviations is intended and should stay quiet.

I therefore separate the two questions in ReportRuns. A run that is neither single nor median is passed over as before. After that, a missing counter produces a line on stderr, and so does a name that is already in perSample, with both the new and the old figure. The later run still wins. For example, if one name reports 10.0 ns and then 12.0 ns, the map holds 12.0 today and still will, but stderr now says that 12.0 ns replaces 10.0 ns.

These two messages go to stderr because they appear while the benchmarks are still being reported, and anyone redirecting the console output to a file probably does not want them mixed into it. The notes about the tables go to stdout directly under the table they concern, since they belong to the summary and are only useful next to it.

For the tables I want a small object per table that counts lookups, collects the names that came back as NaN, and counts the rows dropped. The alternative is to make nanoseconds itself remember its misses. That function is const, as is printSummary, so it would need a mutable member in the class, and one shared list would still have to be split by table. A helper local to this file, TableLookups, avoids both problems and leaves the class as declared. BenchMain.cpp keeps calling printSummary exactly as it does now.

TableLookups::note passes the figure through unchanged, so the loops read as they do now and the isnan tests still decide what is printed. A lambda in printSummary, lookUp, takes the table and the name and connects note to nanoseconds. That way each name is written once, and the name in the note cannot drift from the name that was actually searched for.

The every-knob scenario needs care. The comment in the chain loop says that it has no Engine run, so its engine columns always read nan. If I counted that lookup, even a full run would end with a complaint about a benchmark that does not exist, and people would learn to ignore the note. I put the condition in hasEngineRun. The chain table then reads that figure through plain nanoseconds, which still gives nan, without counting it.

The plugin table compares plugin with engine and requires both figures, so a scenario without an Engine run can never get a row there. I skip it at the top of the loop, before any lookup, and it does not count as a left-out row. For every other scenario both names are looked up and noted, so if the Engine runs are present and the Plugin runs are filtered out, the note lists just the Plugin names. I assume that each of the remaining scenarios has a Plugin run and all three Chain variants, which should be checked against the registration code. If one of them lacks a variant by design, it needs the same kind of exception.

The oversampling loop has a subtler problem. It looks up the 1x figure first and leaves the row immediately if that is NaN, so the names for 2x, 4x and 8x are never asked for. A note built on that order would be wrong about what was measured. I move the three higher lookups ahead of the test and keep their values in an array, which the printing loop then walks. The row is still dropped without a baseline, because the bracketed ratios would have nothing to divide by.

Take a run in which only Oversampling/amp/x4 is recorded. Today the oversampling table shows its heading and no rows, and the x4 figure is dropped without comment. With the change the rows are still absent, but the text below says that 11 of the table's 12 results are missing and that 3 rows are left out, followed by the 11 names. Oversampling/amp/x1 is among them and Oversampling/amp/x4 is not, so it is clear that the amp row is left out for lack of its baseline.

The opposite case is a row that survives with holes. If Tail/engine/noise is recorded and Tail/engine/burst_then_silence is not, the row prints with nan for the burst and for the ratio, both now and afterwards. The new note then names the burst benchmark without counting that row as left out, which is why missing names and dropped rows are separate numbers.

Length matters as well. When a filter selects only one family of benchmarks, most tables have nothing at all, and listing every name under each would bury the useful part. So a table that found none of its results gets a single line with the number of results it looks for, and a table that found everything prints nothing extra. Only a partly filled table lists names, one per line, so that they can be copied into a filter.

A test of this would feed ReportRuns constructed runs and capture the output. It should pin down that a complete set of results adds no text, that an empty set gives one line per table, and that a partial oversampling set lists exactly the absent factors. It should also check that the every-knob scenario's Engine name never appears in a note, and that a repeated name keeps the later figure while stderr mentions both. The table rows themselves use the same format strings and values as before, so a comparison of those lines should show no difference.

@@ -3,7 +3,8 @@
  * counter under its run name. printSummary runs after the runs are reported. It looks results up
  * by names rebuilt the same way the registration functions build them and prints four tables:
  * chain against engine, plugin against engine, oversampling, and decaying tails. A name with no
- * result reads as NaN, so benchmarks left out by a filter show as nan or drop their row.
+ * result reads as NaN, so benchmarks left out by a filter show as nan or drop their row. Below each
+ * table with such gaps a note names the missing results.
  */
 #include "SummaryReporter.h"
 
@@ -16,6 +17,52 @@
 
 namespace velthorn::bench
 {
+    namespace
+    {
+        // The results one summary table looks up and those it did not find, so that the table can
+        // say which benchmarks are behind its nan cells and left-out rows.
+        class TableLookups final
+        {
+        public:
+            // Counts a lookup and passes its figure on unchanged. NaN is a missing result.
+            double note (const std::string& name, double ns)
+            {
+                ++lookups;
+                if (std::isnan (ns))
+                    missing.push_back (name);
+                return ns;
+            }
+
+            void dropRow() noexcept { ++droppedRows; }
+
+            // Prints the note below the table. A table with every result gets none, and one without
+            // any result gets a single line instead of all its names.
+            void print() const
+            {
+                if (missing.empty())
+                    return;
+
+                if (missing.size() == lookups)
+                {
+                    std::printf ("\nno data: none of this table's %zu results was recorded\n", lookups);
+                    return;
+                }
+
+                std::printf ("\nmissing: %zu of this table's %zu results, rows left out: %zu\n", missing.size(), lookups,
+                             droppedRows);
+                for (const auto& name : missing)
+                    std::printf ("  %s\n", name.c_str());
+            }
+
+        private:
+            std::size_t lookups = 0, droppedRows = 0;
+            std::vector<std::string> missing;
+        };
+
+        // The every-knob scenario has no Engine run, so its absence is not worth a note.
+        bool hasEngineRun (const Scenario& scenario) noexcept { return scenario.motion != Motion::everyKnob; }
+    }
+
     void SummaryReporter::ReportRuns (const std::vector<Run>& runs)
     {
         ConsoleReporter::ReportRuns (runs);
@@ -24,13 +71,27 @@
         {
             // Keeps a plain run without repetitions, or the median aggregate when runs are
             // repeated. Individual repetitions, means and deviations are not stored, and a later
-            // run with the same name overwrites an earlier one.
+            // run with the same name overwrites an earlier one, with a message on stderr.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (! single && ! median)
+                continue;
+
+            const std::string name = run.run_name.str();
             const auto counter = run.counters.find ("ns_per_sample");
-
-            if ((single || median) && counter != run.counters.end())
-                perSample[run.run_name.str()] = counter->second.value;
+            if (counter == run.counters.end())
+            {
+                std::fprintf (stderr, "summary: %s has no ns_per_sample counter, not recorded\n", name.c_str());
+                continue;
+            }
+
+            const double ns = counter->second.value;
+            const auto earlier = perSample.find (name);
+            if (earlier != perSample.end())
+                std::fprintf (stderr, "summary: %s reported again, %.1f ns replaces %.1f ns\n", name.c_str(), ns,
+                              earlier->second);
+
+            perSample[name] = ns;
         }
     }
 
@@ -55,21 +116,34 @@
                      std::string (14, '-').c_str(), std::string (12, '-').c_str(), std::string (10, '-').c_str(),
                      std::string (12, '-').c_str(), std::string (12, '-').c_str(), std::string (12, '-').c_str());
 
+        // Looks a result up on behalf of a table, which remembers the name if there is none.
+        const auto lookUp = [this] (TableLookups& table, const std::string& name)
+        {
+            return table.note (name, nanoseconds (name));
+        };
+
+        TableLookups chainLookups;
         for (const auto& scenario : scenarios())
         {
-            const double literal = nanoseconds ("Chain/" + scenario.key + "/literal");
-            const double slots = nanoseconds ("Chain/" + scenario.key + "/cached_slots");
-            const double cached = nanoseconds ("Chain/" + scenario.key + "/cached");
-            const double engine = nanoseconds ("Engine/" + scenario.key);
+            const double literal = lookUp (chainLookups, "Chain/" + scenario.key + "/literal");
+            const double slots = lookUp (chainLookups, "Chain/" + scenario.key + "/cached_slots");
+            const double cached = lookUp (chainLookups, "Chain/" + scenario.key + "/cached");
+            const double engine = hasEngineRun (scenario) ? lookUp (chainLookups, "Engine/" + scenario.key)
+                                                          : nanoseconds ("Engine/" + scenario.key);
             // A row is skipped only when literal, cached and engine are all missing. Any one that
             // is missing still prints as nan, and so does a speed-up or xRT built from it. The
             // every-knob scenario has no Engine run, so its engine columns read nan.
             if (std::isnan (literal) && std::isnan (cached) && std::isnan (engine))
-                continue;
+            {
+                chainLookups.dropRow();
+                continue;
+            }
 
             std::printf ("| %-56s | %10.1f | %12.1f | %10.1f | %7.1fx | %10.0f | %10.1f | %10.0f |\n", scenario.title.c_str(),
                          literal, slots, cached, literal / cached, realTime (cached), engine, realTime (engine));
         }
+
+        chainLookups.print();
 
         std::printf ("\nliteral: the literal slots sample by sample; per-sample: the cached chain's slot functions sample\n"
                      "by sample; cached: its pipelined blocks, as the engine runs them (speed-up = literal / cached);\n"
@@ -83,19 +157,29 @@
         std::printf ("|%s|%s|%s|%s|%s|\n", std::string (58, '-').c_str(), std::string (12, '-').c_str(),
                      std::string (12, '-').c_str(), std::string (14, '-').c_str(), std::string (16, '-').c_str());
 
+        TableLookups pluginLookups;
         for (const auto& scenario : scenarios())
         {
-            const double engine = nanoseconds ("Engine/" + scenario.key);
-            const double plugin = nanoseconds ("Plugin/" + scenario.key);
+            // Without an Engine run there is nothing to compare, so the scenario never has a row.
+            if (! hasEngineRun (scenario))
+                continue;
+
+            const double engine = lookUp (pluginLookups, "Engine/" + scenario.key);
+            const double plugin = lookUp (pluginLookups, "Plugin/" + scenario.key);
             // Both figures are required because the row prints their difference.
             if (std::isnan (engine) || std::isnan (plugin))
-                continue;
+            {
+                pluginLookups.dropRow();
+                continue;
+            }
 
             // Per-block wrapper cost is the per-sample difference times 256: 0.5 ns per sample
             // gives 128 ns per block.
             std::printf ("| %-56s | %10.1f | %10.1f | %12.2f | %11.0f ns |\n", scenario.title.c_str(), engine, plugin,
                          plugin - engine, (plugin - engine) * blockSize);
         }
+
+        pluginLookups.print();
 
         std::printf ("\nwrapper: plugin minus engine, per sample and per block (with a MIDI sweep the plugin cuts the\n"
                      "block at 512 events, the engine benchmark runs 256 one-sample callbacks).\n");
@@ -122,38 +206,52 @@
                           { "all four slots", "all" },
                           { "master off: the resampling alone", "resampling_only" } };
 
+        TableLookups oversamplingLookups;
         for (const auto& row : oversampled)
         {
             // The 1x figure is the baseline for the bracketed ratios, so a row without it is
             // skipped. A missing higher factor prints nan. Example: 30 ns at 2x against 10 ns at
-            // 1x prints (3.0x).
-            const double single = nanoseconds (std::string ("Oversampling/") + row.key + "/x1");
+            // 1x prints (3.0x). All four are looked up first, so that the note is right about the
+            // higher factors of a skipped row too.
+            const std::string name = std::string ("Oversampling/") + row.key;
+            const double single = lookUp (oversamplingLookups, name + "/x1");
+            const double higher[] { lookUp (oversamplingLookups, name + "/x2"),
+                                    lookUp (oversamplingLookups, name + "/x4"),
+                                    lookUp (oversamplingLookups, name + "/x8") };
             if (std::isnan (single))
-                continue;
+            {
+                oversamplingLookups.dropRow();
+                continue;
+            }
 
             std::printf ("| %-40s | %10.1f |", row.title, single);
-            for (int factor : { 2, 4, 8 })
-            {
-                const double ns = nanoseconds (std::string ("Oversampling/") + row.key + "/x" + std::to_string (factor));
+            for (const double ns : higher)
                 std::printf (" %9.1f (%4.1fx) |", ns, ns / single);
-            }
             std::printf ("\n");
         }
+
+        oversamplingLookups.print();
 
         std::printf ("\nDecaying tails, all four slots: 0.1 s burst + 1.9 s silence against 2 s of noise:\n\n");
         std::printf ("| %-52s | %12s | %14s | %8s |\n", "path", "noise ns", "burst+tail ns", "ratio");
         std::printf ("|%s|%s|%s|%s|\n", std::string (54, '-').c_str(), std::string (14, '-').c_str(),
                      std::string (16, '-').c_str(), std::string (10, '-').c_str());
+        TableLookups tailLookups;
         for (const auto& tail : tails)
         {
             // A ratio above 1 means the burst with its decaying tail costs more per sample than
             // steady noise on that path. The row is dropped only when both figures are missing.
-            const double noise = nanoseconds (std::string (tail.prefix) + "noise");
-            const double silence = nanoseconds (std::string (tail.prefix) + "burst_then_silence");
+            const double noise = lookUp (tailLookups, std::string (tail.prefix) + "noise");
+            const double silence = lookUp (tailLookups, std::string (tail.prefix) + "burst_then_silence");
             if (std::isnan (noise) && std::isnan (silence))
-                continue;
+            {
+                tailLookups.dropRow();
+                continue;
+            }
             std::printf ("| %-52s | %12.1f | %14.1f | %7.2fx |\n", tail.title, noise, silence, silence / noise);
         }
+
+        tailLookups.print();
         std::printf ("\n");
     }
 }
